When one folder has several entries in the old or new list, `Compare` pairs them in whatever order they happen to stand. A folder that is listed both as a main entry and as a package can therefore be reported as a main entry refreshed into a package, while the real former package entry is reported as removed. In such folders, refreshed pairs should join entries of the same kind as far as both sides have them. Entries left without a counterpart of their kind should still be paired with each other, so the number of refreshed, added and removed entries stays the same.

`Compare` sorts `partition.onlyOld` and `partition.onlyNew` by folder and hands both to `AppendByFolder`. When neither location is less than the other, the merge pushes `*o++` to `refreshedBefore_` and `*n++` to `refreshedAfter_`. Inside one folder this pairs the first old entry with the first new one, then the second with the second. The sort compares only locations and promises no order among entries for one folder, so which entry comes first is accidental.

With one entry per side this does not matter, because only one pair is possible. With several entries it does. A list that mixes main entries and method entries can hold the folder `/a/+p` twice: once because the folder is named on the path itself, and once as the package of `/a`. These are two objects with one location and different values of `GetEntryType`. That is probably uncommon, but `Compare` accepts such lists and its answer should then make sense. The command-line code that lists folder changes reads both refreshed lists as the former and the present state, so a pair of unrelated kinds is misleading there.

Take an old side with a Main entry M and a Package entry P for `/a/+p`, standing in that order, and a new side with only a Package entry P'. The present merge pairs M with P' and leaves P over as removed. With the new step, both groups are ordered by kind, M finds no partner, and P meets P' and is swapped to the front. The old group becomes P, M, so the merge pairs P with P' and M is the removed entry. The counts are the same as before: one pair and one removal.

The tempting alternative is to treat folder and kind together as the merge key. I reject it because a folder whose only entry changes from Main to Package would then become a removal plus an addition, although it is a refreshed pair today. Kind should only decide between candidates, never prevent a pair. So I arrange the entries before the merge and leave the merge itself alone. Its handling of leftovers and its care to keep both refreshed lists the same length continue to apply.

`AlignSharedFolders` walks both sorted lists in the same way as the merge and finds the groups that share a folder. `AlignKinds` then sorts each group by kind and walks the two groups together, swapping every match to the front of its side. Matches end up at the same distance from the start of their groups, and that is the correspondence the merge relies on. Entries without a match stay behind them and are paired among themselves until one side runs out. For example, old M, P against new P', M' gives the pairs M with M' and P with P', where today it gives M with P' and P with M'.

I use `std::stable_sort` so that a folder whose entries are all of one kind keeps the order it arrives in, and therefore its present pairs. Sorting also avoids searching the whole new group for every old entry, which would be quadratic if many entries of one folder had no counterpart of their kind. If each side has just one entry for a folder, `AlignKinds` is not called and the kind is not queried.

The costs are modest. There is one more linear walk that calls `GetAbsoluteIRI`, and `GetEntryType` is now called for folders with several entries. If either of them throws during this step, the exception passes through `Compare` before the round's merge begins, so that round has not yet added to the refreshed, added or removed lists. What was appended earlier stays. The swaps change only the order inside a folder, so the folder order that the merge needs is preserved.

Tests should pin down the case of M and P against P' with the old entries given in both orders, and the same case with the sides exchanged, where M is then added. The two-against-two case should check that entries at equal indexes of the refreshed lists have equal kinds. A single Main entry against a single Package entry for one folder must still give one refreshed pair, with nothing added or removed.

@@ -3,8 +3,9 @@
  * which the getters return. Each round of `Compare` splits old and new by object identity. Common
  * entries that left the longest common subsequence go to the reordered list. The rest, sorted by
  * folder, are merged: a folder found on both sides gives a before/after pair of refreshed entries,
- * and any other folder gives a removed or added entry. When method entries are wanted, the entries
- * directly below the changed ones become the next round's input, until both are empty.
+ * and any other folder gives a removed or added entry. Where a folder has several entries, those of
+ * the same kind are paired first. When method entries are wanted, the entries directly below the
+ * changed ones become the next round's input, until both are empty.
  */
 #include <algorithm>
 #include <iterator>
@@ -44,6 +45,55 @@
   if (entries.size() == entries.capacity()) entries.reserve(std::max<std::size_t>(2 * entries.size(), 4));
 }
 
+// The end of the entries that are for the same folder as `*begin`, in a list in folder order.
+EntryPtrs::iterator EndOfFolder(EntryPtrs::iterator begin, EntryPtrs::iterator end) {
+  const auto folder = (*begin)->GetAbsoluteIRI();
+  return std::find_if(std::next(begin), end,
+                      [&folder](const EntryPtr& entry) { return folder < entry->GetAbsoluteIRI(); });
+}
+
+// Takes the old and the new entries of one folder. Those with a counterpart of their kind go to the front, both at the
+// same distance from it. Stable, so that entries of a single kind stay as they are.
+void AlignKinds(EntryPtrs::iterator o, EntryPtrs::iterator oldEnd, EntryPtrs::iterator n, EntryPtrs::iterator newEnd) {
+  const auto byKind = [](const EntryPtr& left, const EntryPtr& right) {
+    return left->GetEntryType() < right->GetEntryType();
+  };
+  std::stable_sort(o, oldEnd, byKind);
+  std::stable_sort(n, newEnd, byKind);
+  auto oldFront = o;
+  auto newFront = n;
+  while (o != oldEnd && n != newEnd) {
+    if (byKind(*o, *n)) {
+      ++o;
+    } else if (byKind(*n, *o)) {
+      ++n;
+    } else {
+      std::iter_swap(oldFront++, o++);
+      std::iter_swap(newFront++, n++);
+    }
+  }
+}
+
+// Aligns the kinds in each folder that both lists have. Needs and keeps the order of folders.
+void AlignSharedFolders(EntryPtrs& onlyOld, EntryPtrs& onlyNew) {
+  auto o = onlyOld.begin();
+  auto n = onlyNew.begin();
+  while (o != onlyOld.end() && n != onlyNew.end()) {
+    if ((*o)->GetAbsoluteIRI() < (*n)->GetAbsoluteIRI()) {
+      ++o;
+    } else if ((*n)->GetAbsoluteIRI() < (*o)->GetAbsoluteIRI()) {
+      ++n;
+    } else {
+      const auto oldEnd = EndOfFolder(o, onlyOld.end());
+      const auto newEnd = EndOfFolder(n, onlyNew.end());
+      // One against one is a pair whatever the kinds.
+      if (oldEnd - o > 1 || newEnd - n > 1) AlignKinds(o, oldEnd, n, newEnd);
+      o = oldEnd;
+      n = newEnd;
+    }
+  }
+}
+
 // Those directly below `entries`, in order.
 EntryPtrs MethodEntriesOf(const EntryPtrs& entries) {
   EntryPtrs methodEntries;
@@ -72,6 +122,7 @@
     // The merge below needs both lists in folder order.
     detail::SortByFolder(partition.onlyOld);
     detail::SortByFolder(partition.onlyNew);
+    AlignSharedFolders(partition.onlyOld, partition.onlyNew);
     AppendByFolder(partition.onlyOld, partition.onlyNew);
 
     if (filter != ComparisonFilter::IncludeMethodEntries) return;
@@ -92,6 +143,7 @@
     } else if ((*n)->GetAbsoluteIRI() < (*o)->GetAbsoluteIRI()) {
       added_->push_back(*n++);
     } else {
+      // Within a folder, first goes with first: `AlignSharedFolders` has put pairs of one kind in front.
       // Both pushes below then succeed or fail together, so before and after stay the same length.
       MakeRoomForOne(*refreshedAfter_);
       refreshedBefore_->push_back(*o++);
